A sink's basic options can be set through a format but not read back. When an application asks a sink for its format, the base sink adds nothing of its own, so verbose, sync, clock, report, targetbps and targetfps come back only if the derived sink enters them itself. Please have the base sink enter the current values of these six options, including their defaults before anything has been set. The derived sink should still have the last word, its answer should remain the result, and an entry the caller already holds under another type must stay untouched.

The base sink owns six plain options: the flags verbose, sync, clock and report, and the targets targetbps and targetfps. read_options copies them from a format into the record. The opposite direction is empty, because nox_basesink_getformat only forwards to getformat_func and answers 0 when that is null. The values sit in the record, yet a caller who asks for the format gets none of them unless the derived sink does the work.

That is awkward because the derived sink does not own these options. Every sink that wants to answer properly would have to repeat the same six writes, with the right names and types. The general contract for getformat_func is that the plugin enters what it knows into the format, and here the base sink knows something and stays silent. The cause is simply that the forwarding function has no base part, so that is where I add one.

I let the base part run before the derived function. A derived sink that adjusts a value, or wants to present one differently, can then overwrite the entry, because the structure's setters overwrite an entry of the same type. With the opposite order I would have to choose between trampling on what the derived sink wrote and leaving stale values from a reused format in place. Writing first avoids both problems.

The option names currently stand as string literals in read_options. With a second function using them, a misspelling on one side would go unnoticed: the reader would find nothing and the field would keep its value. I therefore give the six names constants and use them in both directions. The order in which read_options looks the options up stays as it is, so any trace lines about missing entries also keep their order.

Take a sink that has received sync as 1 and targetfps as 30, and then a getformat call with an empty structure and no derived function. Under the present lines the result is 0 and the structure stays empty, so a later nox_structure_getvar_bool for sync returns -1. Under the new lines the result is still 0, sync reads 1, targetfps reads 30, and verbose, clock, report and targetbps each read 0.

An entry's type is fixed when it is first set, and a setter called with another type returns -1 after a level-1 trace. A caller may pass a format that holds, say, sync as a string for a purpose of its own. Today that passes quietly, and it should continue to do so. So I look the entry up with nox_sturcture_search_node first, and write only if there is none or if its type matches.

A second example shows both sides of that rule. The format holds sync as the string "external" and targetfps as the int32 value 60, while the sink has no target. At present both entries come back unchanged. With the new lines the string remains, because its type differs, and targetfps becomes 0, because it has the right type and its old value is not true of this sink.

That is also why a target of 0 is written instead of being left out. The record documents 0 as no target, so it is a meaningful answer. Skipping it would be harmless in an empty format, but in a reused one it would leave a number that belongs to another sink or an earlier moment.

The flags are documented in the structure as 0 or 1, while the fields are plain uint8_t that a derived sink can write directly. I normalise on the way out, so a field holding 2 is entered as 1. The report flag deserves a remark: it is cleared once its message has been posted, so its value says whether the message is still due, not whether it was once asked for. I think that is the useful reading, and it is what the field holds.

Formats may be read while data flows, so another thread can be working with the record at that moment. I load each field with nox::load_relaxed, as trace_options probably has reason to do for report. No ordering is needed, since the six values are independent and no other data is published through them. The result is not a snapshot of all six at one instant, and nothing here depends on that.

I leave rateoutvar out. It is a pointer into the application's memory, the application already has it, and the record keeps the address without the byte count that a void entry needs. Entering it would also invite someone to pass the format on to a second sink, which would then write its rate to the same integer. The comment above the new function says this, so the omission does not look like an oversight.

Defaults need attention as well. nox_basesink_init sets sync, verbose and report to 0, but says nothing about clock and the two targets. The record's memory is probably zero-filled when it is created, so in practice they start at 0. Since getformat is now going to report them, I prefer that init states all six explicitly, and its comment has to change accordingly. This happens before a derived init fills in its own values, so a sink with other defaults keeps them.

The result of getformat stays exactly what the derived function answers, or 0 without one. If a setter runs out of memory it traces that itself and the entry is missing, but I do not turn that into a new failure code. A null format is refused by nox_plugin_getformat before it gets here, but the slot operation is exported and can be called directly, so I skip the base part for null and still ask the derived function. One thing remains to be checked: a derived sink that enters one of these six names with a different type would now be refused by the setter.

A test should pin down the defaults right after init, the values after a setformat call, and the case where a derived getformat overwrites sync and its own return code comes back. It should also cover the string entry that survives, the old targetfps that is replaced by 0, and a null format passed to the slot operation directly. The names and types matter most, so the test should read them with the typed getters and literal names.

@@ -12,9 +12,11 @@
 {
 
 // Sets up a base sink and passes plugin operations and events down to the derived sink. Init marks
-// the plugin as a sink, turns sync, verbose and report off, and installs the nox_basesink_*
+// the plugin as a sink, turns the flags off, clears the targets, and installs the nox_basesink_*
 // functions. Setformat copies options from the format into sink fields before the derived
-// setformat runs, and traces them afterwards. Start is refused while no render function is set.
+// setformat runs, and traces them afterwards. Getformat goes the other way: it enters the flags and
+// the targets into the format before the derived getformat runs, which may replace them. Start is
+// refused while no render function is set.
 // Event hands each event to the derived sink first and then acts on its type: end of stream sets
 // `eos` and tells the pipe, and a stop clears `dataready` and sets `discont`. The two getters read
 // those flags with orderings that pair with these stores.
@@ -23,6 +25,15 @@
 // that call.
 constexpr char kSetFormat[] = "nox_basesink_setformat"; // whose options these are
 
+// The names of the options that go both ways. Setformat reads and getformat writes under the same
+// constants, so what one enters the other finds.
+constexpr char kVerbose[] = "verbose";
+constexpr char kSync[] = "sync";
+constexpr char kClock[] = "clock";
+constexpr char kReport[] = "report";
+constexpr char kTargetBps[] = "targetbps";
+constexpr char kTargetFps[] = "targetfps";
+
 NOXBaseSink *sink_of(NOXPlugin *plugin)
 {
     return reinterpret_cast<NOXBaseSink *>(plugin);
@@ -40,18 +51,62 @@
 
 void read_options(NOXBaseSink *sink, NOXStructure *format)
 {
-    nox::read_option(format, "verbose", sink->verbose);
-    nox::read_option(format, "sync", sink->sync);
-    nox::read_option(format, "clock", sink->clock);
-    nox::read_option(format, "report", sink->report);
+    nox::read_option(format, kVerbose, sink->verbose);
+    nox::read_option(format, kSync, sink->sync);
+    nox::read_option(format, kClock, sink->clock);
+    nox::read_option(format, kReport, sink->report);
     uint32_t size = 0;
     void *rate = nox_structure_getvar_void(format, "rateoutvar", &size);
     // The pointer is kept only when it is non-null and has a nonzero size; the chain writes the
     // rounded fps through it at each report period.
     if (rate != nullptr && size > 0)
         nox::store_relaxed(sink->rateoutvar, static_cast<int32_t *>(rate));
-    read_target(format, "targetbps", sink->targetbps);
-    read_target(format, "targetfps", sink->targetfps);
+    read_target(format, kTargetBps, sink->targetbps);
+    read_target(format, kTargetFps, sink->targetfps);
+}
+
+// Whether an entry `key` of this type can be set. The type of an entry is fixed when it is first
+// set; one that the caller holds under another type is left alone, and without the level-1 trace
+// that the setter would give.
+bool accepts(NOXStructure *format, const char *key, int32_t type)
+{
+    const NOXStructureNode *node = nox_sturcture_search_node(format, key);
+    return node == nullptr || node->type == type;
+}
+
+void write_flag(NOXStructure *format, const char *key, const uint8_t &field)
+{
+    if (!accepts(format, key, NOX_TYPE_BOOL))
+        return;
+    // An entry holds 0 or 1, but a derived sink may have stored any non-zero value in the field.
+    const uint8_t value = nox::load_relaxed(field) != 0 ? uint8_t{1} : uint8_t{0};
+    nox_structure_putvar_bool(format, key, 0, &value);
+}
+
+// A target of 0 is written as well: it says that there is none, and it replaces what a format that
+// is used again may still hold from before.
+void write_target(NOXStructure *format, const char *key, const int32_t &field)
+{
+    if (!accepts(format, key, NOX_TYPE_INT32))
+        return;
+    const int32_t value = nox::load_relaxed(field);
+    nox_structure_putvar_int32(format, key, 0, &value);
+}
+
+// The counterpart of read_options, possibly while data flows: each value is current by itself, the
+// set of them is no snapshot. `report` tells whether the message is still due, since the field is
+// cleared once it has been posted.
+//
+// "rateoutvar" is left out. The pointer is the application's, its byte count is not kept, and a
+// second sink that was handed the format would write its rate to the same place.
+void write_options(const NOXBaseSink *sink, NOXStructure *format)
+{
+    write_flag(format, kVerbose, sink->verbose);
+    write_flag(format, kSync, sink->sync);
+    write_flag(format, kClock, sink->clock);
+    write_flag(format, kReport, sink->report);
+    write_target(format, kTargetBps, sink->targetbps);
+    write_target(format, kTargetFps, sink->targetfps);
 }
 
 void trace_options(const NOXBaseSink *sink)
@@ -94,10 +149,14 @@
     plugin->setstate_func = nox_basesink_setstate;
     plugin->finalize_func = nox_basesink_finalize;
     plugin->event_func = nox_basesink_event;
-    // All three stay off until setformat finds them among the options.
+    // The flags stay off and the targets unset until setformat finds them among the options or the
+    // derived init sets its own defaults. Getformat tells these values from here on.
     sink->sync = 0;
+    sink->clock = 0;
     sink->verbose = 0;
     sink->report = 0;
+    sink->targetbps = 0;
+    sink->targetfps = 0;
     return result;
 }
 
@@ -120,6 +179,11 @@
 int32_t nox_basesink_getformat(NOXPlugin *plugin, NOXStructure *format)
 {
     NOXBaseSink *sink = sink_of(plugin);
+    // The base options are entered first, so the derived getformat can replace any of them. A null
+    // format, possible in a direct call, leaves nothing to enter them into.
+    if (format != nullptr)
+        write_options(sink, format);
+    // The result is the derived sink's alone; a setter that fails has traced it.
     return sink->getformat_func != nullptr ? sink->getformat_func(sink, format) : 0;
 }
 
